InputKeyEncryption encrypts stream data in two separate ways. EncryptStreamData chooses the codec, derives the object key and calls CryptBuffer, while StartStreamData repeats the first two steps and works out checks and the encrypted size for itself. A rule changed in one can be missed in the other. The AES coder behind the second way also copies its input one byte at a time, although it serves large streams. Stream data given whole or in pieces should follow one set of rules, and AES should take whole blocks directly from its input. The encrypted format, sizes and failure codes stay the same; a failed EncryptStreamData may leave its output vector untouched.

EncryptStreamData and StartStreamData answer the same question for the same object: which codec applies, what the key is and how many bytes come out. Both compute codec from plainMetadata_, metadata and streams_, both treat a negative codec as plain data, and both call ObjectKey with generation 0. After that they part. One hands everything to CryptBuffer, and the other checks the key itself, draws a vector through UniqueDigest, computes size and builds a coder.

The duplication matters because the page writer's interface promises the same encryption from both methods, and the only difference should be whether the data arrives at once. Today that promise rests on two bodies being kept in step by hand. If the rule for plain metadata or the choice of codec changes in one of them, the other still compiles and still produces a file. The mistake then shows only for streams on one side of the size limit that separates whole data from pieces.

The simplest way to a single set of rules is to let EncryptStreamData call StartStreamData and feed the coder once. StartStreamData already returns everything needed: a null coder when the data stays plain, the final size otherwise, and kRecodeStreamFailed when the key or the vector cannot be had. EncryptStreamData then keeps only the handling of its vector. It copies the data when coder is null, and otherwise it resizes out to size and calls Code followed by Close.

I also consider a smaller step, a shared helper that returns codec and key while EncryptStreamData goes on calling CryptBuffer. That would remove the repeated lines at the top, but it would leave two places that know how much room AES needs and two places that reject a bad key. The declaration of MakeSpanCoder describes its coders as doing piece by piece what CryptBuffer does whole, so a single piece should give the same format. I therefore prefer the coder for both.

If whole streams now go through AesCoder, its inner loop deserves attention. The present Code stores each input byte in pending_, advances held_ and tests it against 16 after every byte. Block then reads pending_ again for the XOR with previous_. For a piece that starts on a block boundary this copy serves no purpose, because the 16 bytes already lie next to each other in the input. Only the bytes of a block that straddles two pieces, and those short of a block at the end of the stream, really need pending_.

So I make Block take its source as a parameter, and Code works in three steps. If held_ is above zero, it tops up pending_ with at most 16 - held_ bytes and returns early when the block is still short. Otherwise it encrypts the filled block and continues. Next it passes whole blocks straight from the piece to Block. Finally it holds the tail, which is shorter than 16 bytes. The chaining through previous_ stays as it is, so the ciphertext for a given key and vector is the same.

Take AES with pieces of 10 and 30 bytes. Under the present loop all 40 bytes pass through pending_. The first call writes only the 16-byte vector, and the second call completes two blocks and writes 32 bytes. Under the new code the first call holds 10 bytes and also writes 16. The second call takes 6 bytes to complete the held block, encrypts the next 16 directly from the piece and holds the last 8, again writing 32 bytes. Close adds 8 bytes of value 8 and writes 16, so the total is 64 either way.

For a whole stream of 20 bytes under AES, the present EncryptStreamData first resizes out to CryptRoom, which is 52 bytes, and then cuts it to the count that CryptBuffer reports. With the new lines StartStreamData gives size as 16 + 2 * 16, which is 48, and out is resized once to that. Code writes the vector and one block, 32 bytes in all, and Close writes the remaining 16 with 12 padding bytes of value 12. Under RC4 the same stream has size 20, Code writes 20 bytes and Close writes none.

Resizing to exactly size is tighter than the room that SpanCoder's interface asks callers to provide, which is kRoom bytes beyond the piece for Code and kRoom bytes for Close. I accept this because EncryptStreamData gets its coder from the method beside it, and both kinds of coder write only the bytes they count. The two counts add up to size, since CodedSize gives the vector plus all padded blocks for AES and the plain length for RC4. A comment at the resize records this dependence for anyone who adds another coder.

StartStreamData now carries the rules for both paths, so its condition should be easy to read. At present one else-if tests the method, picks an expected key length with a conditional expression and also calls UniqueDigest for its side effect on vector. I move the key rule into KeyFits, a switch with one line per method: a non-empty key for RC4, 16 bytes for kCryptAes and 32 for kCryptAes256. An unknown method is refused there, which matters because MakeSpanCoder gives the AES coder to anything other than kCryptRc4.

The order of the checks stays the same. A key that does not fit fails before UniqueDigest is called, and RC4 never asks for a digest. When either check fails, coder is still null and size still equals length, because both are set before the first check and CodedSize is assigned only after the last one. A caller of StartStreamData therefore finds the same state after success and after failure as it does now.

There is one small difference for a caller of EncryptStreamData. At present out has already been resized when CryptBuffer fails, so after an error it holds a buffer of no useful content. With the new order the failure returns before out is touched, so its earlier content remains. The code is kRecodeStreamFailed in both cases. A caller should not use the vector after a failure anyway, so I see no need to imitate the old leftover state.

Empty input needs care, because a zero-length stream may come with a null data pointer. The present byte loop never touches in when length is zero, whereas memcpy should not be given a null pointer even for zero bytes. Hold therefore returns at once when count is zero. An empty AES stream still yields the vector from Code and one block of sixteen 16s from Close, 32 bytes in total. This agrees with CodedSize for length 0. A zero-length piece in the middle of a stream leaves held_ and previous_ alone.

A test should run MakeSpanCoder with a fixed key and vector over the same data cut at different places, including pieces of 1, 15, 16, 17 and 0 bytes, and require identical output each time. The lengths 0, 16, 20 and 32 cover the padding cases. A second test should compare EncryptStreamData with StartStreamData for RC4 and both AES methods. For AES the vectors differ from call to call, so it has to compare sizes and decrypted content instead of raw bytes. Metadata that stays plain should come back unchanged from EncryptStreamData and give a null coder from StartStreamData.

@@ -1,13 +1,15 @@
 /*
  * Encrypts a plain page file with the keys of its encrypted input, either whole through
  * RecodeDocument or object by object through InputKeyEncryption, which the page writer calls for
- * each string, stream, the encryption dictionary and the /ID entry. Stream data goes either
- * through CryptBuffer in one call or through a SpanCoder from MakeSpanCoder, fed piece by piece
- * and then closed once. Every object key is derived with generation 0 from the file key kept in
+ * each string, stream, the encryption dictionary and the /ID entry. Stream data that
+ * InputKeyEncryption encrypts goes through a SpanCoder from MakeSpanCoder, fed in one piece by
+ * EncryptStreamData or piece by piece by the caller of StartStreamData, and then closed once.
+ * Every object key is derived with generation 0 from the file key kept in
  * the reader's security state, which the coders and the InputKeyEncryption methods only read.
  */
 #include "security/encrypted_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "security/aes.h"
@@ -53,10 +55,18 @@
     // here, up to 16 + length bytes; fewer than 16 buffered bytes produce no output yet.
     size_t Code(const uint8_t* in, size_t length, uint8_t* out) override {
         size_t written = Start(out);
-        for (size_t k = 0; k < length; ++k) {
-            pending_[held_++] = in[k];
-            if (held_ == 16) written += Block(out + written);
+        if (held_ > 0) {
+            // The bytes kept back from the last piece are filled up to a block first.
+            const size_t taken = std::min(length, 16 - held_);
+            Hold(in, taken);
+            if (held_ < 16) return written;
+            in += taken;
+            length -= taken;
+            written += FlushHeld(out + written);
         }
+        // Whole blocks are read straight from the piece; only its tail is copied.
+        for (; length >= 16; in += 16, length -= 16) written += Block(in, out + written);
+        Hold(in, length);
         return written;
     }
     // Close pads with 16 - held_ bytes of that value, so a stream ending on a block edge gets a
@@ -66,7 +76,7 @@
         size_t written = Start(out);
         const uint8_t pad = static_cast<uint8_t>(16 - held_);
         while (held_ < 16) pending_[held_++] = pad;
-        return written + Block(out + written);
+        return written + FlushHeld(out + written);
     }
 
 private:
@@ -77,13 +87,23 @@
         std::memcpy(out, previous_, 16);
         return 16;
     }
-    // XORs the pending bytes with the previous ciphertext (or the vector), encrypts in place and
-    // keeps the result as the next chain value.
-    size_t Block(uint8_t* out) {
-        for (size_t j = 0; j < 16; ++j) out[j] = pending_[j] ^ previous_[j];
+    // Keeps count bytes back behind those already held; together they are at most 16.
+    void Hold(const uint8_t* in, size_t count) {
+        if (count == 0) return;  // in may be null for an empty piece
+        std::memcpy(pending_ + held_, in, count);
+        held_ += count;
+    }
+    // Encrypts the held bytes, which must fill a block, and holds none afterwards.
+    size_t FlushHeld(uint8_t* out) {
+        held_ = 0;
+        return Block(pending_, out);
+    }
+    // XORs the 16 bytes at in with the previous ciphertext (or the vector), encrypts them at out
+    // and keeps the result as the next chain value.
+    size_t Block(const uint8_t* in, uint8_t* out) {
+        for (size_t j = 0; j < 16; ++j) out[j] = in[j] ^ previous_[j];
         AesEncryptBlock(out, keys_);
         std::memcpy(previous_, out, 16);
-        held_ = 0;
         return 16;
     }
     AesRoundKeys keys_;
@@ -93,10 +113,27 @@
     bool started_ = false;
 };
 
+// Whether MakeSpanCoder may be called with this method and a key of this length.
+bool KeyFits(int method, size_t keyLength) {
+    switch (method) {
+        case kCryptRc4: return keyLength > 0;
+        case kCryptAes: return keyLength == 16;
+        case kCryptAes256: return keyLength == 32;
+        default: return false;
+    }
+}
+
+// The bytes a coder writes for length bytes of data, Close included. RC4 keeps the length; AES
+// takes the vector plus whole blocks with at least one padding byte: length 20 gives
+// 16 + 2 * 16 = 48, length 32 gives 16 + 3 * 16 = 64.
+uint64_t CodedSize(int method, uint64_t length) {
+    return method == kCryptRc4 ? length : 16 + (length / 16 + 1) * 16;
+}
+
 }  // namespace
 
 // Any method other than kCryptRc4 gets the AES coder, so the method must be checked before this
-// call.
+// call, as StartStreamData does with KeyFits.
 std::unique_ptr<SpanCoder> MakeSpanCoder(int method, const uint8_t* key, size_t keyLength,
                                          const uint8_t vector[16]) {
     if (method == kCryptRc4) return std::make_unique<Rc4Coder>(key, keyLength);
@@ -138,21 +175,19 @@
 
 Failure InputKeyEncryption::EncryptStreamData(int32_t number, const uint8_t* data, size_t length, bool metadata,
                                               std::vector<uint8_t>& out) {
-    // A codec of -1, from the filter or from plain metadata, means the data is copied unchanged.
-    const int codec = plainMetadata_ && metadata ? -1 : streams_.codec;
-    if (codec < 0) {
+    // Whole data is data in one piece: StartStreamData decides how it is encrypted.
+    std::unique_ptr<SpanCoder> coder;
+    uint64_t size = 0;
+    if (const Failure failure = StartStreamData(number, length, metadata, coder, size)) return failure;
+    if (!coder) {
         out.assign(data, data + length);
         return {};
     }
-    uint8_t key[kMaxObjectKey];
-    const size_t keyLength = ObjectKey(number, 0, reader_.security.FileKey, streams_, key);
-    // Sized to CryptRoom first so CryptBuffer has room for any vector and padding, then cut to the
-    // count it reports.
-    out.resize(CryptRoom(length, codec, true));
-    const uint8_t* source = data;
-    const Result<int64_t> written = CryptBuffer(source, length, out.data(), key, keyLength, codec, true);
-    if (!written) return Failure(kRecodeStreamFailed);
-    out.resize(static_cast<size_t>(*written));
+    // The coders write only the bytes they count, and Code and Close together come to size, so
+    // out needs no further room.
+    out.resize(static_cast<size_t>(size));
+    const size_t written = coder->Code(data, length, out.data());
+    coder->Close(out.data() + written);
     return {};
 }
 
@@ -163,21 +198,15 @@
     const int codec = plainMetadata_ && metadata ? -1 : streams_.codec;
     coder.reset();
     size = length;
+    // A codec of -1, from the filter or from plain metadata, means the data stays unchanged.
     if (codec < 0) return {};
     uint8_t key[kMaxObjectKey];
     const size_t keyLength = ObjectKey(number, 0, reader_.security.FileKey, streams_, key);
+    if (!KeyFits(codec, keyLength)) return Failure(kRecodeStreamFailed);
+    // Only AES starts with a vector; the RC4 coder ignores it.
     uint8_t vector[16] = {};
-    if (codec == kCryptRc4) {
-        // RC4 output is as long as its input, so size stays at length.
-        if (keyLength == 0) return Failure(kRecodeStreamFailed);
-    } else if ((codec != kCryptAes && codec != kCryptAes256) || keyLength != (codec == kCryptAes ? 16u : 32u) ||
-               UniqueDigest("", 0, {}, vector) != 0) {
-        return Failure(kRecodeStreamFailed);
-    } else {
-        // Vector plus whole blocks with at least one padding byte: length 20 gives 16 + 2 * 16 =
-        // 48, length 32 gives 16 + 3 * 16 = 64.
-        size = 16 + (length / 16 + 1) * 16;
-    }
+    if (codec != kCryptRc4 && UniqueDigest("", 0, {}, vector) != 0) return Failure(kRecodeStreamFailed);
+    size = CodedSize(codec, length);
     coder = MakeSpanCoder(codec, key, keyLength, vector);
     return {};
 }
